When some of the chart and graph-print tests fail, their output doesn't say what went wrong. The click test runs three chart types in one go, so a failure doesn't name the type, and the types after it go untested. The checks on wrapped and shortened title lines, overlapping legend lines, the printed heading and picture calls, and the two error reports only say that a condition was false. We want a failure there to name the chart type or show the offending text, so it can be understood from the test log alone. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. A plain QVERIFY prints the source text of its condition and the fact that it returned FALSE. That is enough when the condition holds everything of interest, but here the interesting part is a runtime string or a loop variable, and neither reaches the log. The reader then has to rerun the test under a debugger to learn what the chart or the printer actually produced.

The worst case is clickOnASeriesReportsIt. It loops over Chart::Bar2D, Chart::Bar3D and Chart::Pie2D inside one test function, and each pass builds a chart, searches for a point of series 2, clicks it and compares the reported series. QVERIFY and QCOMPARE return from the function on failure, so the first chart type that fails also ends the loop. The log names only the function, and nothing tells the reader which type was under test.

Take a fault that only affects Chart::Bar3D, so that seriesAt finds no point of series 2. At present the Bar2D pass succeeds, the Bar3D pass leaves at.x() at -1, and the log says that 'at.x() >= 0' returned FALSE for clickOnASeriesReportsIt. The pie is never tried. A reader cannot tell from this whether flat bars, 3D bars or the pie are broken, nor whether the pie still works.

Qt Test already has the right tool for this: a _data function with one named row per chart type. The type becomes an int column, the rows are named "flat bars", "3D bars" and "pie", and the test body fetches the type and runs once per row. With the same fault, the failure is reported against the row "3D bars", and the "pie" row still runs and gives its own result. The order of the three types stays as it is in the loop.

I could keep the loop and add the type to each message instead. That would name the type, but a failure would still hide the types after it, and QCOMPARE(got, 2) has no place for a message of its own. Rows solve both problems at once. The search grid, the chart size, the data and the click stay as they are, so each type gets the same treatment as before.

The search check deserves a message even with rows. "at.x() >= 0" describes the bookkeeping of the search, while the real meaning is that none of the points tried, 3 pixels apart, lies on series 2. I say that in the QVERIFY2 text. It also separates this failure from the later one, where a point was found but the click reported something else; QCOMPARE already shows both numbers there.

The title checks have a similar problem on a smaller scale. Two loops verify that every drawn line is no wider than the chart, and a failure does not show which line was too wide. With qPrintable(l) as the description, the log carries the line itself. Suppose the second line of the shortened title were too wide: today only the width condition is printed, and afterwards the run of W characters on that line appears next to it.

The two checks just before that second loop get the same treatment. One expects the first line to start with "Monthly Expenses by Category for", the other expects the last line to end in the ellipsis character. If the last line ended in three full stops instead, the present output would only repeat the endsWith condition. With the line printed, the difference is plain. The count of three lines is checked with QCOMPARE just before, so its values are already reported.

In the pie legend loop, the check that a line lies inside the chart already prints l.name through QVERIFY2, while the very next check, that the line does not overlap the one above it, prints nothing. I follow the neighbouring line and pass the same name. If the line "Client 5" overlapped its predecessor, the log would say "Client 5" instead of leaving the reader to guess among the lines.

The print test compares the first recorded call with QCOMPARE but checks the next three only by their beginnings. Replacing startsWith with a full comparison would pin down more, but the picture call carries a size that probably follows from the layout, and the test leaves it open on purpose. So the prefixes stay and the recorded call becomes the description. If the heading were drawn at 2500,1600, the log would show that position, where today it shows only the expected 2500,1500.

The last two places check error reports shown to the user: one must start with "An error occurred", the other must contain "Printer error". When such a check fails, the first question is what the box said instead. I take the text into a local named report and use it both for the condition and for the description, which keeps the lines short. The size comparisons before them still guard the indexes 0 and 1.

None of this asks more of the program, so every check that passes now should keep passing, and none is dropped or loosened. QVERIFY2 evaluates the same conditions, and qPrintable is safe as its argument because the temporary byte array lives until the end of the full expression. No new include is needed, since QFETCH, QTest::newRow and qPrintable are part of what the tests already use. What is left to confirm is a run showing three results for clickOnASeriesReportsIt, one under each row name.

@@ -61,7 +61,8 @@
         QFont tf = c.font();
         tf.setBold(true);
         tf.setPointSizeF(c.font().pointSizeF() + 2);
-        for (const QString& l : lines) QVERIFY(QFontMetrics(tf).horizontalAdvance(l) <= c.width());
+        for (const QString& l : lines)
+            QVERIFY2(QFontMetrics(tf).horizontalAdvance(l) <= c.width(), qPrintable(l));
         QCOMPARE(c.valueAxisLabels(), (QStringList{"0.00", "0.50", "1.00", "1.50", "2.00", "2.50"}));
 
         // a title beyond three lines keeps its start and ends in an ellipsis; a name with
@@ -71,9 +72,10 @@
         (void)c.picture();
         const QStringList cut = c.titleLines();
         QCOMPARE(cut.size(), 3);
-        QVERIFY(cut.first().startsWith("Monthly Expenses by Category for"));
-        QVERIFY(cut.last().endsWith(QChar(0x2026)));
-        for (const QString& l : cut) QVERIFY(QFontMetrics(tf).horizontalAdvance(l) <= c.width());
+        QVERIFY2(cut.first().startsWith("Monthly Expenses by Category for"), qPrintable(cut.first()));
+        QVERIFY2(cut.last().endsWith(QChar(0x2026)), qPrintable(cut.last()));
+        for (const QString& l : cut)
+            QVERIFY2(QFontMetrics(tf).horizontalAdvance(l) <= c.width(), qPrintable(l));
 
         // large, negative and uneven amounts alike
         c.setChartData({{QVariant(), "Jan", 1234.5}, {QVariant(), "Feb", -20.0}});
@@ -89,29 +91,35 @@
         QCOMPARE(c.valueAxisLabels(), (QStringList{"0.00", "0.01"}));
     }
 
+    void clickOnASeriesReportsIt_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("flat bars") << int(Chart::Bar2D);
+        QTest::newRow("3D bars") << int(Chart::Bar3D);
+        QTest::newRow("pie") << int(Chart::Pie2D);
+    }
     void clickOnASeriesReportsIt()
     {
-        for (int type : {int(Chart::Bar2D), int(Chart::Bar3D), int(Chart::Pie2D)}) {
-            Chart c;
-            c.resize(400, 300);
-            c.setChartType(type);
-            c.setShowLegend(true);
-            c.setTitle("T");
-            c.setChartData({{"Row", 5.0, 10.0}});
-            (void)c.picture();  // lays the chart out
-            QPoint at(-1, -1);
-            for (int y = 0; y < 300 && at.x() < 0; y += 3)
-                for (int x = 0; x < 400; x += 3)
-                    if (c.seriesAt({x, y}) == 2) {
-                        at = {x, y};
-                        break;
-                    }
-            QVERIFY(at.x() >= 0);
-            int got = 0;
-            connect(&c, &Chart::SeriesSelected, [&](int s) { got = s; });
-            QTest::mouseClick(&c, Qt::LeftButton, {}, at);
-            QCOMPARE(got, 2);
-        }
+        QFETCH(int, type);
+        Chart c;
+        c.resize(400, 300);
+        c.setChartType(type);
+        c.setShowLegend(true);
+        c.setTitle("T");
+        c.setChartData({{"Row", 5.0, 10.0}});
+        (void)c.picture();  // lays the chart out
+        QPoint at(-1, -1);
+        for (int y = 0; y < 300 && at.x() < 0; y += 3)
+            for (int x = 0; x < 400; x += 3)
+                if (c.seriesAt({x, y}) == 2) {
+                    at = {x, y};
+                    break;
+                }
+        QVERIFY2(at.x() >= 0, "none of the points tried lies on series 2");
+        int got = 0;
+        connect(&c, &Chart::SeriesSelected, [&](int s) { got = s; });
+        QTest::mouseClick(&c, Qt::LeftButton, {}, at);
+        QCOMPARE(got, 2);
     }
 
     // Every slice of a pie has a line of the legend with its name and share, inside the
@@ -164,7 +172,7 @@
         QRect above;
         for (const Chart::LegendLine& l : legend) {
             QVERIFY2(c.rect().contains(l.box), qPrintable(l.name));
-            QVERIFY(!l.box.intersects(above));
+            QVERIFY2(!l.box.intersects(above), qPrintable(l.name));
             above = l.box;
             if (l.series == 0) continue;
             QCOMPARE(l.name, c.columnLabel(l.series));
@@ -238,7 +246,8 @@
         w.t.dialogs.color(QColor(Qt::white));
         g.chtTrans_SeriesSelected(3);
         QCOMPARE(w.t.dialogs.shown().size(), size_t(1));
-        QVERIFY(w.t.dialogs.shown()[0].text.startsWith("An error occurred"));
+        const QString report = w.t.dialogs.shown()[0].text;
+        QVERIFY2(report.startsWith("An error occurred"), qPrintable(report));
         QVERIFY(before1 != QColor(64, 128, 255));
     }
 };
@@ -273,9 +282,9 @@
         QCOMPARE(rec.texts().mid(0, 6), expected);
         QCOMPARE(rec.texts().size(), 4 + 12);
         QCOMPARE(rec.calls.front(), QString("text 2500,1000 bookos.ttf 16 b u Zentaro Fundlore"));
-        QVERIFY(rec.calls[1].startsWith("text 2500,1500 bookos.ttf 14 YTD"));
-        QVERIFY(rec.calls[2].startsWith("picture 1000,2500 "));
-        QVERIFY(rec.calls[3].startsWith("text 2500,7000 bookos.ttf 14 u Graph Data"));
+        QVERIFY2(rec.calls[1].startsWith("text 2500,1500 bookos.ttf 14 YTD"), qPrintable(rec.calls[1]));
+        QVERIFY2(rec.calls[2].startsWith("picture 1000,2500 "), qPrintable(rec.calls[2]));
+        QVERIFY2(rec.calls[3].startsWith("text 2500,7000 bookos.ttf 14 u Graph Data"), qPrintable(rec.calls[3]));
         QCOMPARE(rec.calls.back(), QString("enddoc"));
         QCOMPARE(rec.documents(), 1);
         processDeferredDeletes();
@@ -479,7 +488,8 @@
         w.t.dialogs.answer(Answer::Yes);
         p.cmdPrint_Click();
         QCOMPARE(w.t.dialogs.shown().size(), size_t(2));  // the question, then the report
-        QVERIFY(w.t.dialogs.shown()[1].text.contains("Printer error"));
+        const QString report = w.t.dialogs.shown()[1].text;
+        QVERIFY2(report.contains("Printer error"), qPrintable(report));
         QVERIFY(w.t->forms().isLoaded<FrmPrint>());
         QVERIFY(rec.calls.empty());
     }
